Sending part of a file to a client relies entirely on sendfile. Some files can be opened and read normally but are refused by that call, because of the file system they live on or because the system lacks the call. For such a file the send fails with the client still connected and waiting, as if the peer had gone away. A range of such a file should reach the client like any other, with the same stall limit and the same false result when the peer is gone or the file ends too early. Files that sendfile accepts should still go through it.

sendFile has one way of moving bytes: it calls sendfile in a loop, asks for at most 1 << 30 bytes per call, and lets the kernel advance position. When the call returns a negative value, the only errno it distinguishes is EINTR, which leads to another attempt. Every other error becomes return false.

That is right for a closed connection or an expired send timeout, but it also catches errors that say nothing about the peer. sendfile reports EINVAL when the input file does not support the kind of access it needs, and ENOSYS when the system does not provide the call. The Linux manual page suggests falling back to read and write in exactly these two cases. Such a file can be perfectly readable with pread.

The header promises that sendAll and sendFile return false once the peer is gone or no byte has moved for the stall limit. A refused file breaks that promise, because the peer is present and nothing has stalled. A caller that has already announced a length probably has no good way to recover at that point, so the repair belongs inside sendFile.

I want sendfile to stay the first choice, since it avoids copying the data through user space. Only when it answers EINVAL or ENOSYS does the rest of the range go through a buffer. I considered checking the file system type in advance, but that needs a list of types that goes out of date, while the error from the call itself is the exact answer. The test for those two values becomes refusesSendfile, next to wouldBlock, which already classifies errno values in the same way.

The switch can happen on any round, not just the first. A failed sendfile leaves position where it was, and length is reduced only after a successful call, so both describe the first unsent byte. Passing them to copyRange therefore neither repeats nor skips data. I return its result directly, so a file that has been refused once is not offered to sendfile again for the same range.

copyRange reads with pread rather than lseek and read. The existing comment notes that sendfile leaves the file's own offset alone, and pread has the same property. That matters if a descriptor is shared between requests, which I cannot rule out from here. It also means the function needs no cleanup of the descriptor on any return path.

The buffer holds at most kCopyBytes, which is 64 KiB, and less when the range is shorter. I allocate it as a std::vector instead of placing it on the stack, because the stack size of the request threads is not something this code controls. It is allocated once per fallback and reused for each round, so the memory cost does not grow with the size of the file.

For the socket side, the copied bytes need what sendAll already does around sendmsg: MSG_NOSIGNAL, a retry on EINTR, and further calls until all data is out. I do not want a second version of that loop. Calling sendAll for each chunk would work, but it would build a one-element std::vector every time. So the loop becomes a file-local function, sendVector, which takes the descriptor and a span of iovec. sendAll keeps the conversion from string_view pieces and hands its vector over, and copyRange hands over a single iovec.

This keeps the behaviour of sendAll as it is. It still skips empty pieces, so a call in which all pieces are empty still succeeds without touching the socket, because sendVector never enters its loop for an empty span. In exchange.cpp, callers pass pieces to sendAll and use its bool, and neither the signature nor the meaning of the result changes. No header has to change either, since the helpers live in an unnamed namespace beside the functions that use them.

Take a range with offset 0 and length 150000 in a file that sendfile refuses with EINVAL. Today the first call returns -1, the errno is not EINTR, and sendFile returns false with none of the 150000 bytes sent. With the fallback, and assuming each pread fills its request, copyRange reads 65536 bytes at 0, 65536 bytes at 65536 and 18928 bytes at 131072. Length then reaches 0 and the result is true. With offset 1000 and length 100, the buffer has 100 bytes and one full read at 1000 is enough.

Short reads need care, because files that sendfile refuses may well return less than was asked for. A positive count below the request is therefore not an error: that many bytes are sent, position and length move by that count, and the loop asks again. A count of 0 means the file ends before the range does. sendFile already treats a sendfile result of 0 as a failure, with the comment that a shrunken file cannot honour its announced length, and copyRange returns false for the same reason. If the 150000-byte range above meets a file that now ends at 100000, the client gets 65536 and then 34464 bytes, and the call reports failure.

EINVAL can also have causes that copying does not cure. An offset too large for off_t becomes negative in the cast, and sendfile rejects it. pread rejects a negative position too, so copyRange returns false at its first read, before anything is sent. The final result in that case is the same as today. A pipe as input also gains nothing, since pread cannot seek in it.

The stall limit carries over without extra code. According to the header, replies block in the kernel with SO_SNDTIMEO, and sendmsg on the same socket is subject to it just as sendfile is. When a send gives up at that timeout, sendVector returns false and copyRange passes this on. The timeout covers the socket only: a pread on a slow file system can still block for as long as the disk takes, which probably also holds for the reading that sendfile does internally.

A test should use a socket pair and a file that sendfile refuses, and first confirm the refusal on the machine it runs on, because that depends on the kernel and the file system. It should compare the received bytes for a range longer than 64 KiB with a nonzero offset, and check that the descriptor's own offset has not moved. Further cases are a range that runs past the end of the file, which must return false, and a peer that has closed, which must return false without a SIGPIPE in the copying path. For sendAll, pieces with an empty one in the middle and a payload larger than the socket buffer are enough to pin the shared loop.

@@ -6,6 +6,8 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
@@ -17,6 +19,13 @@
 
 // Nothing to read yet (MSG_DONTWAIT), or nothing moved before the socket's timeout.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The file does not support sendfile (EINVAL), or the system has no such call (ENOSYS). Neither
+// says anything about the peer, and the file may still be readable in the ordinary way.
+bool refusesSendfile(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The most that is held in memory at a time while a file is copied to the socket.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 }  // namespace
 
@@ -86,14 +95,12 @@
   }
 }
 
-bool SocketStream::sendAll(std::span<const std::string_view> pieces) {
-  std::vector<iovec> iov;
-  iov.reserve(pieces.size());
-  for (const auto piece : pieces) {
-    // The cast only satisfies iovec, which has no const form; sending does not modify the bytes.
-    // If all pieces are empty, the call succeeds without touching the socket.
-    if (!piece.empty()) iov.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
+namespace {
+
+// Sends all the bytes that the entries describe, in order and in as many calls as it takes. The
+// entries are modified on the way; the bytes are not. False once the peer is gone or the socket's
+// send timeout has run out.
+bool sendVector(int fd, std::span<iovec> iov) {
   std::size_t first = 0;
   while (first < iov.size()) {
     msghdr message{};
@@ -101,7 +108,7 @@
     message.msg_iovlen = iov.size() - first;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
     // the process.
-    const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -118,6 +125,43 @@
   return true;
 }
 
+// Sends length bytes of the file, starting at position, through a buffer: the slower way, for files
+// that sendfile refuses. Like sendfile, pread leaves the file's own offset alone.
+bool copyRange(int fd, int file, off_t position, std::uint64_t length) {
+  std::vector<char> buffer(std::min<std::uint64_t>(length, kCopyBytes));
+  while (length > 0) {
+    // The last round asks only for what is left of the range, not for a full buffer.
+    const auto want = std::min<std::uint64_t>(length, buffer.size());
+    const ssize_t got = ::pread(file, buffer.data(), want, position);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Fewer bytes than asked for are fine, the next round goes on from there. None at all means
+    // that the file ends before the range does.
+    if (got == 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    iovec chunk{buffer.data(), size};
+    if (!sendVector(fd, {&chunk, 1})) return false;
+    position += got;
+    length -= size;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SocketStream::sendAll(std::span<const std::string_view> pieces) {
+  std::vector<iovec> iov;
+  iov.reserve(pieces.size());
+  for (const auto piece : pieces) {
+    // The cast only satisfies iovec, which has no const form; sending does not modify the bytes.
+    // If all pieces are empty, the call succeeds without touching the socket.
+    if (!piece.empty()) iov.push_back({const_cast<char*>(piece.data()), piece.size()});
+  }
+  return sendVector(fd_, iov);
+}
+
 bool SocketStream::sendFile(int file, std::uint64_t offset, std::uint64_t length) {
   auto position = static_cast<off_t>(offset);
   while (length > 0) {
@@ -126,6 +170,8 @@
     const ssize_t sent = ::sendfile(fd_, file, &position, std::min<std::uint64_t>(length, 1 << 30));
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // A failed call moves nothing, so position and length still describe the unsent rest.
+      if (refusesSendfile(errno)) return copyRange(fd_, file, position, length);
       return false;
     }
     // A file that shrank mid-send cannot honour its announced length.
